The notice text cases all judge a run with a failure limit of 3, and their one recovered site always comes back after exactly three failures. The limit can be set, so a notice that ignores the configured value, or that announces a recovery after a shorter outage, would still pass. Please cover other limits, below and above 3, for both failures and recoveries. Also cover recoveries after outages shorter and longer than the limit. The notices expected today must stay as they are. This matters because a wrong limit means false alarms or silence.

The text test formats what RunNotifier::noticeOf keeps from a run, but it always passes the literal 3 as the failure limit. The helper report is just as fixed: its r parameter is a count of recovered sites, and every one of them gets failures 0 and before 3. The failing sites are more flexible, because f is a list that gives each site its own streak. So the failure rows can separate streaks of 1, 2, 3 and 4, while nothing separates one limit from another or one recovered outage from another.

That matters because RunNotifier has setFailureLimit, so 3 is only its default. The rule has two halves: FailureStreak::reachesLimit is true when failures equals the limit, and recoversFrom is true when failures is 0 and before is at least the limit. The present rows exercise the first half at one limit, and the second half at a single point, where before and the limit are both 3.

Three plausible mistakes would therefore go unnoticed. A noticeOf that used 3 whatever limit it received would satisfy every row. So would one that compared before with the limit by equality, which would lose the recovery of a site that was down for longer. One that reported every site with failures 0 and an earlier failure would pass too, and it would announce the end of outages that were never announced in the first place.

I make the limit a column of the data table and let report take the earlier failure counts of the recovered sites as a list, the same shape f already has. A separate test function for limits would need the same SiteList setup and the same formatting, so it would repeat most of text to vary one argument. Keeping r as a count and adding a second parameter for the outage length would give all recovered sites the same history, and then a single run could not hold one site on each side of the limit.

The five present rows keep their expected strings and state the limit 3 explicitly. The row with all three kinds of news passes r as 1 today, which builds r1 with before 3. It has to become a list holding 3, which builds the same streak, so its last line still reads "1 sito di nuovo raggiungibile: r1". The opening comment speaks of a threshold of 3 and of three failures in a row, so it has to describe the row's own limit instead.

Take a run with failure streaks 3, 5 and 6 and with recoveries after 3, 4 and 5 failures. The present helper cannot build those recoveries, and the present call would judge the failures with 3 and pick f1. With the limit 5 the row expects f2 as the only unreachable site, since only its streak equals 5, and r3 as the only recovered one, since 3 and 4 are below 5. At the limit 1, streaks of 1, 2 and 1 must give f1 and f3 and skip f2, and a site that returns after a single failure must be named.

Two more rows stay at the limit 3 and look at recoveries alone. With earlier counts 2 and 7, r1 is left out and r2 is named, which pins the "at least" in the comparison. With 1 and 2 no site qualifies, so the notice is empty and the test compares an empty string, as it already does for failures that are not at the limit.

I keep at most one recovered site in each expected text. The present rows fix only the singular wording of that line, and a plural form would be my guess at text that these limits do not concern. I also leave out a limit of 0, because what it should mean is a separate decision. The production code needs no change: noticeOf already takes the limit as its argument, and it probably relies on the two FailureStreak predicates, so the new rows should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how RunNotifier turns a periodic run's report into notification text, and how site names
  * are cleaned within it. report builds a CheckRunReport with numbered hosts. text registers every
  * URL of the run in a SiteList, nicknamed by the host's first label, then formats whatever
- * RunNotifier::noticeOf keeps with a threshold of 3. The expected strings show that changes,
- * failures reaching exactly three in a row, and recoveries each get their own line.
+ * RunNotifier::noticeOf keeps with the row's failure limit. The expected strings show that changes,
+ * failures reaching exactly that limit in a row, and recoveries after at least that many failures
+ * each get their own line.
  */
 #include "core/CheckRun.h"
 #include "core/SiteList.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // A periodic run's report: c changed pages http://c1.example/ …, f failing sites http://f1.example/ … (each at
-// its streak's count), r sites reachable again after 3 failures.
-CheckRunReport report(int c, QList<int> f = {}, int r = 0) {
+// its streak's count), r sites reachable again http://r1.example/ … (each after its count of failures).
+CheckRunReport report(int c, QList<int> f = {}, QList<int> r = {}) {
     CheckRunReport run;
     run.outcome = Outcome::success();
     run.fromTimer = true;
@@ -25,8 +26,8 @@
         run.changed << QStringLiteral("http://c%1.example/").arg(i);
     for (int i = 0; i < f.size(); ++i)
         run.streaks.append({0, QStringLiteral("http://f%1.example/").arg(i + 1), f[i], f[i] - 1, {}});
-    for (int i = 1; i <= r; ++i)
-        run.streaks.append({0, QStringLiteral("http://r%1.example/").arg(i), 0, 3, {}});
+    for (int i = 0; i < r.size(); ++i)
+        run.streaks.append({0, QStringLiteral("http://r%1.example/").arg(i + 1), 0, r[i], {}});
     return run;
 }
 
@@ -36,22 +37,35 @@
     Q_OBJECT
 private slots:
     void text_data() {
-        columns<CheckRunReport, QString>("run", "expected");
-        QTest::newRow("one change") << report(1) << "1 pagina cambiata: c1";
+        columns<CheckRunReport, int, QString>("run", "limit", "expected");
+        QTest::newRow("one change") << report(1) << 3 << "1 pagina cambiata: c1";
         // Past five changes only the first five names appear, followed by an ellipsis, while the
         // count still reads 7.
-        QTest::newRow("more than five") << report(7) << "7 pagine cambiate: c1, c2, c3, c4, c5, …";
+        QTest::newRow("more than five") << report(7) << 3 << "7 pagine cambiate: c1, c2, c3, c4, c5, …";
         QTest::newRow("failures: only the third in a row, no nick: the URL")
-            << report(0, {1, 3, 4, 3}) << "2 siti non raggiungibili: f2, http://f4.example/";
-        QTest::newRow("all three") << report(2, {3}, 1)
+            << report(0, {1, 3, 4, 3}) << 3 << "2 siti non raggiungibili: f2, http://f4.example/";
+        QTest::newRow("all three") << report(2, {3}, {3}) << 3
                                    << "2 pagine cambiate: c1, c2\n1 sito non raggiungibile: f1\n"
                                       "1 sito di nuovo raggiungibile: r1";
         // No page changed, and the counts 1, 2 and 4 never equal 3, so the notice is empty and the
         // expected text is an empty string.
-        QTest::newRow("nothing to tell") << report(0, {1, 2, 4}) << "";
+        QTest::newRow("nothing to tell") << report(0, {1, 2, 4}) << 3 << "";
+        // With a limit of 1 the first failure is told at once; the second in a row is no news.
+        QTest::newRow("limit 1: the first failure, and its end")
+            << report(0, {1, 2, 1}, {1}) << 1
+            << "2 siti non raggiungibili: f1, f3\n1 sito di nuovo raggiungibile: r1";
+        // With a limit of 5 three failures are not an outage yet, nor is their end a recovery.
+        QTest::newRow("limit 5: neither sooner nor later")
+            << report(0, {3, 5, 6}, {3, 4, 5}) << 5
+            << "1 sito non raggiungibile: f2\n1 sito di nuovo raggiungibile: r3";
+        // An outage may last well past the limit before it ends; one that never reached it was not told.
+        QTest::newRow("recovery after a longer outage")
+            << report(0, {}, {2, 7}) << 3 << "1 sito di nuovo raggiungibile: r2";
+        QTest::newRow("recoveries from shorter outages only") << report(0, {}, {1, 2}) << 3 << "";
     }
     void text() {
         QFETCH(CheckRunReport, run);
+        QFETCH(int, limit);
         SiteList list; // nicked by host, except f4; and an entry that did not change
         QStringList urls{QStringLiteral("http://x.example/")};
         urls += run.changed;
@@ -62,7 +76,7 @@
             const QString nick = QUrl(url).host().section(u'.', 0, 0);
             list.setField(list.count() - 1, SiteList::Field::Nick, nick == u"f4" ? QString() : nick);
         }
-        const RunNotifier::Notice notice = RunNotifier::noticeOf(run, 3);
+        const RunNotifier::Notice notice = RunNotifier::noticeOf(run, limit);
         // noticeText is only called for a non-empty notice; an empty one is compared as an empty
         // string.
         QTEST(notice.isEmpty() ? QString() : RunNotifier::noticeText(notice, list), "expected");
